In the byte-oriented delta, a row that needs more than 255 packets is currently stored as one literal span over every change, so long unchanged stretches and repeats are written out in full. Such rows should encode more compactly where possible, keeping delta chunks small for wide images.

byteDelta first encodes each row with a gap of 2 and a minimum repeat of 3. The packet count is stored in one byte, so a result above 255 packets is discarded. The row is then encoded again with a gap of after.width and literalsOnly. That always fits, but it jumps from the finest split to the coarsest: a row just one packet over the limit loses every skip between its first and last change, and every repeat too.

I want intermediate steps between those two. A short table of gap and minimum repeat pairs, each doubling the previous one, is tried in order until the count fits. Raising only the gap would not be enough, because a densely changed row can exceed the limit through short repeats alone. Merging just the surplus packets would give tighter rows, but it needs bookkeeping inside the packet writer, while byteDeltaRow already takes both values as arguments. The literal span stays as the last resort, since very wide rows may still exceed 255 packets at the coarsest pair.

Take a 1280-pixel row where every fourth pixel from 0 to 1020 changes, pixel 1200 changes as well, and no six neighbouring pixels are equal. The first attempt gives 257 packets. The present fallback then writes 1201 literal pixels in 10 packets, 1222 bytes including the count. With a gap of 4 and a minimum repeat of 6, pixels 0 to 1020 take 9 packets, and pixel 1200 takes one more after a skip of 179. That is also 10 packets, but 1043 bytes.

Rows that fit at the first attempt keep their bytes, and the signature FlicWriter.cpp calls is unchanged. The extra passes cost time only on rows over the limit. A test should decode a row like this one back to the new image, check that its count is at most 255 and its size below the literal form, and also cover a row that still needs the literal span.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t literalsOnly = std::numeric_limits<std::size_t>::max();
+
+// The byte-oriented delta stores the packet count of a row in one byte.
+constexpr std::size_t maxRowPackets = 255;
+
+// Longest unchanged gap kept inside a packet and shortest repeat worth a packet of its own.
+struct RowSplit {
+    std::size_t gap;
+    std::size_t minRepeat;
+};
+
+// Tried in this order for a byte-oriented row with too many packets: fewer packets each time.
+constexpr RowSplit coarserSplits[] = {{4, 6}, {8, 12}, {16, 24}, {32, 48}, {64, 96}};
 
 // Packets for the units [begin, end) of a row (a unit is one pixel for the byte-oriented
 // delta, a pixel pair for the word-oriented one): a skip in pixels (first packet only) and a
@@ -134,11 +146,16 @@
     out.u16(static_cast<std::uint16_t>(first));
     out.u16(static_cast<std::uint16_t>(last - first + 1));
     for (std::size_t y = first; y <= last; ++y) {
-        // The packet count is one byte: when the row needs more, one span of literals over
-        // every change always fits (widths are bounded so that it does).
         ByteSink row;
         std::size_t packets = byteDeltaRow(before.row(y), after.row(y), 2, 3, row);
-        if (packets > 255) {
+        for (const RowSplit& split : coarserSplits) {
+            if (packets <= maxRowPackets) break;
+            row = ByteSink{};
+            packets = byteDeltaRow(before.row(y), after.row(y), split.gap, split.minRepeat, row);
+        }
+        // When no split is coarse enough, one span of literals over every change always fits
+        // (widths are bounded so that it does).
+        if (packets > maxRowPackets) {
             row = ByteSink{};
             packets = byteDeltaRow(before.row(y), after.row(y), after.width, literalsOnly, row);
         }
